When a row of the keyboard shortcut table test fails, the output gives the key and the two message lists. The actual list leaves out everything that went to other objects or had another name. A key that sent nothing therefore looks the same as one that sent the wrong message. A failed row should also show what was sent during that frame, and to whom, so the cause can be read directly.

The `key` helper records the messages of one frame with a local `MessageTap` and then reduces them to a short list. It skips any message whose target is not the main camera, skips `RecordEdit`, and keeps only `Press`, `Undo` and `Redo` from the rest. That suits the comparison, but the reduced list is all that survives the call, because the tap is destroyed on return. When the check in the table loop fails, the only extra text is the modifiers and `keyName(c.key)`.

Take the `Key::Space` case, which expects `Press Play1_icon`. If the keyboard sent `Play` to the camera instead, the present lines would return an empty list, and the failure would say no more than `Space`. If it sent `Press Play1_icon` to some object called `Panel`, the result would again be an empty list with the same text. With the new lines, the first failure also contains `Play to` followed by the camera's name in quotes. The second contains `Press Play1_icon to "Panel"`, with `, not answered` after it when nothing on that object handles the message.

I keep a copy of `tap.sent()` in the `Game` object and leave the filter as it is. Widening the returned list would be the other obvious way, but it would change what the expected lists are compared with and tie them to messages that have nothing to do with the key. Printing from inside `key` would also work, but it would fill the output of passing rows. A separate `frameLog` function builds its text only when it is called, and googletest evaluates the streamed operands of `EXPECT_EQ` only on failure. By then `g.key` has already run, so the log belongs to the right frame.

The text needs some care. An empty record gets its own sentence, since "nothing was sent" is itself an answer, for example when `Key::Space` is silently ignored. A broadcast is one `SentMessage` for its root, so its line says that the objects below were addressed too. I pass the argument to `argText` only for `Press`, which is how the helper already uses it. Other messages may carry other kinds of argument, and whether `argText` handles those well would still have to be checked; the message name and target are enough to find the mistake. The record is replaced on each key press, so a log never mixes two presses.

The expected lists and the comparison in the table stay as they are, so a row passes or fails exactly as before. I add no check on the wording of the log, because it is only read by a person looking at a failure. The useful thing to confirm by hand is that a deliberately wrong expectation in one row prints the key first and the frame's messages on the lines below it.

@@ -57,8 +57,9 @@
         // runs.
         s.headless().key(s.world().frameCount(), k, mods);
         s.step();
+        lastSent = tap.sent();
         std::vector<std::string> out;
-        for (const SentMessage& m : tap.sent()) {
+        for (const SentMessage& m : lastSent) {
             // Drops messages to other objects, and RecordEdit, which would otherwise hide whether
             // a key did anything of its own.
             if (m.targetName != board::kMainCameraName || m.message == "RecordEdit") continue;
@@ -66,6 +67,23 @@
                 out.push_back("Press " + argText(m.arg));
             else if (m.message == "Undo" || m.message == "Redo")
                 out.push_back(m.message);
+        }
+        return out;
+    }
+    // Every message of the last key's frame, including those that key() leaves out.
+    std::vector<SentMessage> lastSent;
+    // Those messages as text for a failed check, one per line with the object each was sent to.
+    // It tells a key that sent nothing from one that sent something else or to the wrong object.
+    std::string frameLog() const {
+        if (lastSent.empty()) return "no message was sent in the frame of the key";
+        std::string out = "messages sent in the frame of the key:";
+        for (const SentMessage& m : lastSent) {
+            out += "\n  " + m.message;
+            // Press carries the name of a control; other arguments are left out.
+            if (m.message == "Press") out += " " + argText(m.arg);
+            out += " to \"" + m.targetName + "\"";
+            if (m.kind == SentMessage::Kind::Broadcast) out += " and everything below it";
+            if (!m.answered) out += ", not answered";
         }
         return out;
     }
@@ -118,7 +136,9 @@
         // change what the next key does.
         Game g;
         EXPECT_EQ(g.key(c.key, c.mods), c.expected)
-            << (c.mods.ctrl ? "Ctrl+" : "") << (c.mods.shift ? "Shift+" : "") << keyName(c.key);
+            << (c.mods.ctrl ? "Ctrl+" : "") << (c.mods.shift ? "Shift+" : "") << keyName(c.key)
+            << "\n"
+            << g.frameLog();
     }
 }
 
